The ink runs lose title pixels wherever the title lines leave the sky black. Black lettering over plain sky, or the faint edge of dark lettering, has a pixel in the title layer but looks like sky in the backdrop. Away from other ink it gets no run, so looking up the title there gives transparent, and a star behind the lettering can shine through it. Every title layer pixel that is not fully transparent should be found again after encoding, also in rows where the backdrop itself is all sky. Encoding without a title layer must give the same result as today.

The scan decides what is ink from the backdrop alone. The row loop skips a column when `line[x] == SkyRgb`, and `RunEnd` extends a run only when `line[ahead] != SkyRgb`. The title row reaches `AppendRun`, but only after the bounds of the run are settled, so a title pixel has no say in whether its column belongs to a run. That is fine for white lettering, which always brightens the black sky. It fails for a title pixel that covers the sky without changing its colour.

Two kinds of title pixel do this. Opaque black, 0xff000000, drawn over black sky leaves black sky. The antialiased edge of dark lettering can do the same, because a low alpha multiplied by a dark colour rounds to zero in premultiplied form, which gives a pixel such as `qRgba(0, 0, 0, 2)`. `TitleAt` finds title pixels through the runs and returns 0 for a column outside them, so both kinds come back as transparent. Whatever places stars behind the title then probably draws them at full strength there.

The present result also depends on the neighbours. If a black title pixel lies in a short gap between two ink pixels, the run covers it, the comparison with `WhiteTitleGiving` fails and the title pixels are stored, so the lookup is right. Move the same pixel away from other ink and it vanishes. Nothing about the pixel itself justifies the difference, so the fault lies in the test for ink and not in how a run is stored.

Take a row 60 columns wide whose backdrop is all sky and whose title is 0xff000000 at columns 20 to 24. Today the loop steps over all 60 columns, no run is appended, and the title at column 22 reads as 0. With the title counted as ink, column 20 starts a run and `RunEnd` returns 25. The run has `Left` 20 and `Length` 5, adds five zero bytes to `GreyInk` and five 0xff000000 pixels to `TitleInk`, and column 22 reads as 0xff000000.

For the faint edge, suppose column 9 has sky in the backdrop and `qRgba(0, 0, 0, 2)` in the title, while column 10 has `qRgb(64, 64, 64)` in the backdrop and an opaque pixel of the same grey in the title. With no other ink in the row, the run today starts at 10 and column 9 loses its alpha of 2. Under the new rule the run starts at 9 with length 2, and both title pixels are stored. The run stays grey, because `SkyRgb` is the grey of level 0.

So a column should count as ink when its backdrop pixel differs from `SkyRgb` or its title pixel is not 0. Both the loop that looks for the start of a run and `RunEnd` need exactly this rule. If only the loop had it, the tail of a black stretch could still be split into needless one-column runs. I therefore put the rule in one place, on a small file-local struct, `SourceRow`, that holds the backdrop row, the title row and the width. Its `TitlePixel` also answers 0 when there is no title, which takes over the null check that `AppendRun` now makes twice.

An alternative is to leave the runs as they are and keep the missed title pixels in a separate list. That needs a new member in `InkRuns` and a second lookup in `TitleAt`, so it reaches beyond this code for no gain. The existing storage already copes: over plain sky `WhiteTitleGiving` gives 0, so any title pixel that is not 0 makes `TitleFromBackdrop` false, and the whole run keeps its title pixels. `AppendRun` needs no new logic, only access to the row through the struct.

Run bounds can change for a titled row, and that is intended. Since the reach restarts at each ink pixel, a black title pixel can also join runs that are separate today. With backdrop ink at columns 10 and 60 and a black title pixel at 35, today there are two runs, because column 60 is beyond the reach of 43. Under the new rule the pixel at 35 moves the reach to 68, so one run covers columns 10 to 60. Its extra columns hold plain sky, just as short gaps do already.

Without a title layer, `TitlePixel` is always 0, so the ink test reduces to the present comparison with `SkyRgb`, and the runs and stored pixels stay as they are. The same holds for a title layer whose pixels are 0 wherever the backdrop is sky, which is the case for plain white lettering. The format and size checks in `AppendInkRows` are not involved. The cost is one more read per sky column when there is a title, which I accept because encoding has to look at every column anyway.

A test should pin down an all-sky row with a short black title stretch, checking the run's bounds and the title pixel at its first, last and outer neighbouring columns. A second case should put a low-alpha black pixel just before grey ink, and a third should join two runs through a black title pixel. Encoding the same rows in bands should equal encoding them whole, and a null title layer over the same backdrop should still give no run for an all-sky row.

@@ -1,5 +1,6 @@
 /*
- * Turns 32-bit picture rows into runs of ink, leaving out the sky between them. Each row is
+ * Turns 32-bit picture rows into runs of ink, leaving out the sky between them. A column is ink
+ * where the backdrop differs from the sky or the title layer is not transparent. Each row is
  * scanned left to right: RunEnd finds where a run stops, then AppendRun stores its pixels and its
  * title pixels. Everything is appended to one InkRuns, so bands must come in from top to bottom.
  */
@@ -15,38 +16,54 @@
 // Gaps this short are copied with the ink around them rather than filled.
 constexpr int32_t ShortGap = 32;
 
+// A backdrop row together with the same row of its title layer.
+struct SourceRow
+{
+    const QRgb *Line;
+    const QRgb *Title; // null for none
+    int32_t Width;
+
+    // The title lines' pixel at a column; transparent when there is no title.
+    QRgb TitlePixel(int32_t column) const { return Title ? Title[column] : 0; }
+
+    // Black title lines, and the faint edges of dark ones, leave the sky black but still cover
+    // what lies behind them. The backdrop alone does not show them, so the title is asked too.
+    bool HasInk(int32_t column) const { return Line[column] != SkyRgb || TitlePixel(column) != 0; }
+};
+
 // One past the last ink of the run that starts at `left`.
-int32_t RunEnd(const QRgb *line, int32_t width, int32_t left)
+int32_t RunEnd(const SourceRow &row, int32_t left)
 {
     int32_t end = left + 1;
-    // The reach restarts at each ink pixel: with end at 5, ink at column 37 (32 sky pixels
-    // between) joins the run, ink at 38 starts another.
-    for (int32_t ahead = end; ahead < width && ahead <= end + ShortGap; ++ahead)
-        if (line[ahead] != SkyRgb)
+    // The reach restarts at each ink pixel: with end at 5, ink at column 37 (32 pixels without
+    // ink between) joins the run, ink at 38 starts another.
+    for (int32_t ahead = end; ahead < row.Width && ahead <= end + ShortGap; ++ahead)
+        if (row.HasInk(ahead))
             end = ahead + 1;
     return end;
 }
 
-// Adds the run from `left` to one before `end` of a backdrop row and its title row (null
-// for none).
-void AppendRun(InkRuns &encoded, const QRgb *line, const QRgb *title, int32_t left, int32_t end)
+// Adds the run from `left` to one before `end` of a row.
+void AppendRun(InkRuns &encoded, const SourceRow &row, int32_t left, int32_t end)
 {
-    const bool grey = std::all_of(line + left, line + end, [](QRgb p) { return p == GreyRgb(uint8_t(qRed(p))); });
+    const bool grey = std::all_of(row.Line + left, row.Line + end,
+                                  [](QRgb p) { return p == GreyRgb(uint8_t(qRed(p))); });
     // The offset is the list's size before this run's pixels go in, so it must be taken first.
     InkRun run{left, end - left, grey, qsizetype(grey ? encoded.GreyInk.size() : encoded.Ink.size()), true};
     if (grey)
-        std::transform(line + left, line + end, std::back_inserter(encoded.GreyInk),
+        std::transform(row.Line + left, row.Line + end, std::back_inserter(encoded.GreyInk),
                        [](QRgb p) { return uint8_t(qRed(p)); });
     else
-        encoded.Ink.insert(encoded.Ink.end(), line + left, line + end);
+        encoded.Ink.insert(encoded.Ink.end(), row.Line + left, row.Line + end);
     // One mismatch makes the whole run keep its title pixels. Without a title, level 4 would imply
-    // a title pixel of alpha 4, not 0, so zeros are stored.
+    // a title pixel of alpha 4, not 0, so zeros are stored. Over plain sky only a transparent
+    // title pixel matches, so black title lines are always stored.
     for (int32_t column = left; column < end && run.TitleFromBackdrop; ++column)
-        run.TitleFromBackdrop = (title ? title[column] : 0) == WhiteTitleGiving(line[column]);
+        run.TitleFromBackdrop = row.TitlePixel(column) == WhiteTitleGiving(row.Line[column]);
     if (!run.TitleFromBackdrop) {
         run.TitleOffset = qsizetype(encoded.TitleInk.size());
         for (int32_t column = left; column < end; ++column)
-            encoded.TitleInk.push_back(title ? title[column] : 0);
+            encoded.TitleInk.push_back(row.TitlePixel(column));
     }
     encoded.Runs.push_back(run);
 }
@@ -65,14 +82,15 @@
     for (int32_t y = 0; y < backdrop.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(backdrop.constScanLine(y));
         const auto *title = titleLayer.isNull() ? nullptr : reinterpret_cast<const QRgb *>(titleLayer.constScanLine(y));
+        const SourceRow row{line, title, width};
         int32_t x = 0; // the first column not yet looked at
         while (x < width) {
-            if (line[x] == SkyRgb) {
+            if (!row.HasInk(x)) {
                 ++x;
                 continue;
             }
-            const int32_t end = RunEnd(line, width, x);
-            AppendRun(encoded, line, title, x, end);
+            const int32_t end = RunEnd(row, x);
+            AppendRun(encoded, row, x, end);
             x = end;
         }
         // A row without ink repeats the previous entry, which makes its span empty.
